The editorial readings table accepts rows that are not written as the format describes. A hexagram cell such as `1O` is read as hexagram 1, `line 3, 4` as line 3, `judgement 2` passes, and text after a row's fourth cell disappears. A hexagram cell with no number in it, or one too large, raises something other than the promised `std::runtime_error`. These rows should be refused with a `std::runtime_error` that quotes the row. Hexagram and line numbers must be plain digits, without a plus sign. Otherwise a slip in the table can change the wrong passage unnoticed.

The table parser checks the hexagram number and the passage of a row, but it checks only what the conversion functions hand back, not whether they consumed the cell. `std::stoi(row[0])` stops at the first character that is not a digit and returns what it has so far. The stream extraction `passage >> reading.kind >> reading.position` does the same for the line number and leaves the rest of the stream unread. The range checks that follow therefore see a plausible number and let the row through.

Take the row `| 1O | judgement | 吉 | 凶 |`, where the second character of the hexagram cell is the letter O. Today `std::stoi` returns 1, which lies within 1 to 64, so the record targets hexagram 1 although the author probably meant 10. Under the new code the conversion has to reach the end of the cell. It stops at the O, the number falls back to 0, and the row is refused with "editorial readings: a row with an unknown passage: " followed by the row.

The passage cell has the same weakness. `line 3, 4` gives kind `line` and position 3 today, and the comma and the 4 are never looked at. With the new code the second word is `3,`, which is not a number from end to end, so the row is refused. `judgement 2` currently yields a record with position 2, although the header documents position as 0 for anything but `line` and `line_image`. Now a second word after `judgement` or `image` makes the row invalid, and an accepted record of those kinds keeps its default position of 0.

There is also a mismatch in the exception type. For a cell such as `four`, `std::stoi` throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, while the header promises `std::runtime_error` for a malformed row, and neither message quotes the offending row. Letting a failed conversion become 0 sends these cells into the existing range check, so they end in the same exception and the same message as an out-of-range number.

The last gap is in the splitting. `cells` drops whatever follows the last pipe, as its comment says, so `| 4 | judgement | 吉 | 凶 | see note` gives four cells and the remark vanishes. I leave `cells` as it is and check the tail of the line in the caller, after the cell count. If `cells` returned the tail as a further cell, a row without its closing pipe would suddenly count as four cells and be accepted, where today it has three and is refused. With the check placed after the count, that row keeps its present message. The tail goes through `trimmed`, which removes ASCII white space and the ideographic space, so a trailing blank or a carriage return should remain harmless.

For the numbers I choose `std::from_chars` over `std::stoi` with its position argument. `std::stoi` can report how far it got, but it would still need a try block to translate its two exceptions. `std::from_chars` reports both failures by value and does not skip white space, so comparing its stop pointer with the end of the text settles the matter. One small difference follows: it does not accept a leading plus sign, so `+4` is refused from now on. Leading zeros still work, and a negative number is parsed but fails the range check.

The passage cell is still split into words by a string stream, so several blanks between `line` and its number remain acceptable. I read a third word as well, only to find out whether there is one. The kind and position rules move into a small function beside `cells`, because the two forms of passage need different conditions and the combined condition in the loop would become hard to follow. A missing number, as in a bare `line`, leaves the position word empty, converts to 0 and is refused as it is today.

Nothing changes for callers that pass a well-formed table. The passage builder indexes the hexagrams with `reading.hexagram - 1`, and that value still lies between 0 and 63. What does change is that a table containing one of these slips now stops the generator, which is the purpose. The table itself should be checked once for remarks after the closing pipe, since such a row would now be refused.

A test should pin down that `1O`, `four`, an empty hexagram cell and an oversized number all raise `std::runtime_error`. It should do the same for `line 3, 4`, `line 3 4`, `judgement 2` and a remark after the fourth cell. On the accepting side it should cover hexagrams 1 and 64, lines 1 and 6, `judgement` with position 0, and a row that ends in a carriage return.

@@ -1,22 +1,26 @@
 /*
  * Parses the readings table of the editorial file into EditorialReading records and applies one
  * record to one passage. readEditorialReadings scans the lines between the begin and end markers
- * and skips the header and separator rows. It splits each row into four cells and checks the
- * hexagram number and passage kind. applyReading then replaces every occurrence of a record's base
- * text in the passage that record targets.
+ * and skips the header and separator rows. It splits each row into four cells and requires the
+ * hexagram number and the passage to fill their cells, so that a slip in the table is reported
+ * instead of being read as another passage. applyReading then replaces every occurrence of a
+ * record's base text in the passage that record targets.
  */
 #include "tools/passage_generator/editorial_readings.h"
 
 #include "tools/passage_generator/utf8_text.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlenta::texts {
 namespace {
 
 // Splits on '|' starting after the leading pipe; text after the last '|' is dropped, so "| a | b
-// |" yields two cells.
+// |" yields two cells. The caller checks that nothing but white space is lost that way.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
   std::string cell;
@@ -29,6 +33,29 @@
     }
   }
   return out;
+}
+
+// The number that fills the text from end to end; none when the text is empty, holds anything
+// besides the number, or the number does not fit an int.
+std::optional<int> numberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a passage cell into the kind and position of the reading; false when the cell is not
+// exactly "judgement", "image", "line N" or "line_image N" with N = 1..6.
+bool readPassage(const std::string& cell, EditorialReading& reading) {
+  std::istringstream words(cell);
+  std::string position, rest;
+  words >> reading.kind >> position >> rest;
+  if (reading.kind == "judgement" || reading.kind == "image") return position.empty();
+  if (reading.kind != "line" && reading.kind != "line_image") return false;
+  // 0 stands for a position that is missing or not a number; the range check refuses it.
+  reading.position = numberOf(position).value_or(0);
+  return rest.empty() && reading.position >= 1 && reading.position <= 6;
 }
 
 }  // namespace
@@ -51,14 +78,13 @@
     if (!inTable || !line.starts_with("|") || line.starts_with("|---") || line.starts_with("| hexagram")) continue;
     const auto row = cells(line);
     if (row.size() != 4) throw std::runtime_error("editorial readings: a row without four cells: " + line);
+    const auto tail = codePointsOf(std::string_view(line).substr(line.rfind('|') + 1));
+    if (!trimmed(tail).empty())
+      throw std::runtime_error("editorial readings: a row with text after its last cell: " + line);
     EditorialReading reading;
-    reading.hexagram = std::stoi(row[0]);
-    std::istringstream passage(row[1]);
-    passage >> reading.kind >> reading.position;
-    const bool numbered = reading.kind == "line" || reading.kind == "line_image";
-    const bool known = numbered || reading.kind == "judgement" || reading.kind == "image";
-    if (reading.hexagram < 1 || reading.hexagram > 64 || !known ||
-        (numbered && (reading.position < 1 || reading.position > 6)))
+    // As with the position, 0 stands for a cell that is not a number.
+    reading.hexagram = numberOf(row[0]).value_or(0);
+    if (reading.hexagram < 1 || reading.hexagram > 64 || !readPassage(row[1], reading))
       throw std::runtime_error("editorial readings: a row with an unknown passage: " + line);
     reading.baseText = codePointsOf(row[2]);
     reading.reading = codePointsOf(row[3]);
